The HTTP echo benchmark hides why it fails. A connection that cannot be opened disappears without a trace: it is missing from the failure count, and the run can still exit with 0 although fewer connections carried the load than were asked for. Connections that break later are counted, but the output does not say whether the write, the read, the status or the echoed body was at fault. Connect errors should count as failures and affect the exit status, and a run with failures should report the reasons, with how many connections hit each.

Each drive coroutine connects with plain asio::use_awaitable, so a connect error is thrown out of the coroutine. main spawns drive with asio::detached, which discards that exception. The increment of load.failures sits in the request loop, which such a connection never reaches. The exit status depends only on load.failures, so a failed connect leaves no mark on it. For a benchmark this is the worst kind of error, because the printed rate comes from a smaller load than the one requested.

The second weakness is in the loop. One condition joins wec, rec, the status and the body comparison, and all four outcomes end in the same increment. The error codes and the response are at hand at that point, but they are dropped. A reader of "3 failures" cannot tell a reset connection from a refusal by the server. The server does answer an overloaded request with 503 and gives the reason in the body, and its default share is 5000 requests per client address. All connections here come from loopback, so a large connection count could plausibly run into that limit.

For the connect I use as_tuple, as the write and the read already do, so the error arrives as a value. The alternative is to replace asio::detached with a completion handler that inspects the exception_ptr. That would catch the connect error too, but it would split failure handling between drive and main, and the reason would have to be recovered from an exception's text. The set_option call can throw as well, so it takes the error_code overload and shares the same check. A comment at the spawn records why drive has to report its own I/O errors.

Load gets a fail member that increments failures and a per-reason count under the existing mutex. I prefer counts per reason to keeping only the first reason, because connections often fail for the same cause, and a rare second cause would otherwise be hidden. Printing from the coroutines as they fail could produce one line per connection while others are still being timed. A connection calls fail at most once, either before its loop or as it leaves it, so the lock adds no contention to successful rounds. The lock inside fail is released before drive takes the mutex again to merge its samples.

The order of the checks in failure_of matters. A server may refuse a request before reading its body and then close, so the write can fail while a response is still readable. In that case the status and body explain more than the write error, so a status other than 200 that was read without error comes first. Then come the write error, the read error and the differing body. An empty string means success, and that happens under exactly the conditions that pass today: no write error, no read error, status 200 and a body equal to BODY.

Take a connect that is refused. Today the exception is discarded, failures stays 0, and if nothing else fails the program returns 0. With the new code cec is set, failures becomes 1, the output ends with "failed: 1 x connect: Connection refused" where the platform words the error that way, and the program returns 1. Now take two connections that the server closes instead of answering, so that each read ends with Beast's end_of_stream. Today that is just 2 failures; afterwards a line "failed: 2 x read: end of stream" follows.

The reasons are printed after the latency line, so the existing output lines keep their places and a clean run prints exactly what it does now. main can read the map without the mutex, for the same reason it reads the latencies that way: the client threads are joined by then. The visible difference for a script is the exit status 1 when a connection cannot be set up. Samples gathered before a later failure are still merged, since the loop still leaves through break.

A check should point drive at a loopback port with no listener and expect one failure per connection, with a single "connect:" reason carrying the whole count. A route that answers 503 with a text should give a reason holding both the status and that text. A route that returns 200 with a changed body should report the size of the body received. A normal run should leave failure_reasons empty and return 0.

@@ -24,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -52,13 +53,40 @@
   std::mutex mutex;
   std::vector<double> latencies_us;  // of the measured window, all connections
   std::atomic<int> failures{0};
+  std::map<std::string, int> failure_reasons;  // connections failed, by reason
+
+  // Counts one failed connection under its reason.
+  void fail(const std::string& reason) {
+    std::lock_guard lock(mutex);
+    ++failures;
+    ++failure_reasons[reason];
+  }
 };
+
+// Why a round failed; empty when the body came back as it was sent.
+std::string failure_of(const boost::beast::error_code& write_error, const boost::beast::error_code& read_error,
+                       const http::response<http::string_body>& response) {
+  // First, because a server may refuse a request before reading all of it: the write then fails
+  // too, but the answer says why.
+  if (!read_error && response.result_int() != 200)
+    return "status " + std::to_string(response.result_int()) + ": " + response.body();
+  if (write_error) return "write: " + write_error.message();
+  if (read_error) return "read: " + read_error.message();
+  if (response.body() != BODY)
+    return "status 200 with a different body (" + std::to_string(response.body().size()) + " bytes)";
+  return {};
+}
 
 asio::awaitable<void> drive(tcp::endpoint server, Load& load) {
   tcp::socket socket(co_await asio::this_coro::executor);
-  co_await socket.async_connect(server, asio::use_awaitable);
+  auto [cec] = co_await socket.async_connect(server, asio::as_tuple(asio::use_awaitable));
   // Turns off Nagle's algorithm, which could hold back small writes and show up as latency.
-  socket.set_option(tcp::no_delay(true));
+  if (!cec) socket.set_option(tcp::no_delay(true), cec);
+  // Without this connection the load is smaller than asked for, so the run must not pass as good.
+  if (cec) {
+    load.fail("connect: " + cec.message());
+    co_return;
+  }
   http::request<http::string_body> request{http::verb::post, "/echo", 11};
   request.set(http::field::host, "127.0.0.1");
   request.set(http::field::content_type, "application/json");
@@ -82,8 +110,8 @@
     auto [rec, rn] = co_await http::async_read(socket, buffer, response, asio::as_tuple(asio::use_awaitable));
     // A failure ends this connection only, so each adds at most one; its earlier samples are still
     // merged.
-    if (wec || rec || response.result_int() != 200 || response.body() != BODY) {
-      ++load.failures;
+    if (auto reason = failure_of(wec, rec, response); !reason.empty()) {
+      load.fail(reason);
       break;
     }
     // The start time decides: a request begun in the warm-up is left out even if it ends inside
@@ -119,6 +147,7 @@
   tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port));
   // A strand per connection keeps two threads from running the same coroutine at once, while
   // different connections proceed in parallel.
+  // detached discards an exception, so drive reports its I/O errors through load instead.
   for (int i = 0; i < connections; ++i)
     asio::co_spawn(asio::make_strand(clients), drive(endpoint, load), asio::detached);
   std::vector<std::thread> threads;
@@ -136,5 +165,8 @@
   std::printf("  requests/s %.0f  (%zu requests, %d failures)\n", rate, lat.size(), load.failures.load());
   std::printf("  latency us: p50 %.0f  p90 %.0f  p99 %.0f  p99.9 %.0f  max %.0f\n", percentile(lat, 50),
               percentile(lat, 90), percentile(lat, 99), percentile(lat, 99.9), lat.empty() ? 0.0 : lat.back());
+  // Read without the mutex, as the latencies are: the client threads are joined.
+  for (const auto& [reason, count] : load.failure_reasons)
+    std::printf("  failed: %d x %s\n", count, reason.c_str());
   return load.failures.load() == 0 ? 0 : 1;
 }
